Reading a host folder takes a moment, and another program may rename, create or delete entries in it meanwhile. The pass can then show a renamed file under both names or under neither. A lookup may report an existing file as missing, and the ~N aliases may be numbered over names that were never there together.

When a folder is seen to have changed during a pass, listings and DOS name lookups should read it again, a small bounded number of times, and then take what they have. The repeated passes should count in FolderReads. A quiet folder should still cost one pass.

Each reader in FolderCache makes one pass over a folder and believes it. List calls ListFolder once, Near calls ListNear once, the branch of FindInFolder for names without a "~" calls FindFittingEntry once, and WholeListing calls ListFolder once for the listing it keeps. None of them checks whether the folder stood still while it was being read. A directory scan gives no snapshot: an entry renamed during the scan can come up under its old name, its new name, both or neither.

This matters more here than in an ordinary directory listing, because an alias depends on its neighbours. The ~N numbers are given in host-name order, so one name too many or too few can shift the DOS names of files that nobody touched. The wrong alias is then a valid name for a different file, which is worse than an error.

Take a folder with "kassenbuch a.sal" and "kassenbuch b.sal", which are shown as KASSEN~1.SAL and KASSEN~2.SAL. Another program renames the first to "kassenbuch c.sal" during the pass, and the scan returns both the old and the new name. Today List numbers three names, so KASSEN~1.SAL belongs to a file that has gone and "kassenbuch b.sal" is still KASSEN~2.SAL. With the check, the folder's times differ after the first pass, a second pass sees only b and c, and they become KASSEN~1.SAL and KASSEN~2.SAL. folderReads_ rises by two instead of one.

The second example is a lookup of MAI93.SAL while a file is being renamed to "mai93.sal". If the scan returns neither name, FindFittingEntry returns false with ENOENT, and the lookup reports a missing file although it exists. So "not found" must not end the attempts in that branch. The callback there returns true when a name was found or err is ENOENT, and keeps the real answer in any. If the folder itself is gone, err is also ENOENT, but the stamp taken after the pass then fails and the loop stops after that one pass.

The file already has the right test. FolderStamp and SameStamp compare the inode, the device and the modification and change times, and the times move when an entry is created, renamed or removed. Reading a folder moves neither of them, so a pass cannot trigger its own repetition. I take the stamp before a pass, compare it with one taken afterwards, and on a difference carry the newer stamp into the next pass. This belongs in one small template that takes the pass as a callable, because the four readers differ only in what they run.

I considered putting the repetition lower down, inside ListFolder and ListNear. They are free functions without access to folderReads_, and FolderReads is documented as the number of passes made, so hidden repeats would make that count wrong. At the FolderCache level every pass can be counted as it happens. The signatures also stay as they are, so DosFiles needs no change.

The number of attempts needs a limit, since a folder into which another program keeps writing new files might never stand still. Three passes in all seem a fair balance: a single rename costs one extra pass, and a busy folder costs at most two. After the third pass the last result is used even if the folder moved again, which is no worse than the single unchecked pass of today. No new error number appears, and a pass that cannot read the folder still fails at once with its own err.

WholeListing needs the most care because it keeps its result. The stamp stored with the listing must be the one from before the pass that produced it, so I hand whole.stamp itself to the helper, which updates it before each repetition. The trust decision must then use whole.stamp rather than st. The variable now is still taken before the first pass, so a folder that changed during a pass has times too recent for SettledBefore, and its listing is not trusted for the next lookup. That is the cautious result I want.

For a quiet folder the extra cost is small: one stat after the pass, and in List, Near and the fitting-name search one before it as well. If the stat before the pass fails, the stamp stays zeroed and the pass itself normally reports why the folder cannot be read. The check is only as fine as the file system's clock, so a change in the same tick as an earlier one can still go unnoticed. Near may still fall back to List when the names cannot be told apart, and that listing gets its own check and its own count. The promise in the DosFiles comments that DosPathOf lists each folder at most once therefore holds for folders at rest.

A test should first pin down that a quiet folder still costs one pass for a listing, for a lookup in another case and for an alias. The changing folder is harder to test without a timing race. A second thread that keeps renaming a file in a crowded folder can at least check that one listing never adds more than three to FolderReads. With reuse on, a lookup made after such changes have ended should find the file under its final name.

@@ -181,6 +181,26 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The most passes one reading of a folder takes while other programs keep changing it.
+constexpr int MAX_PASSES = 3;
+
+// Runs pass() over a folder, and again when the folder has changed meanwhile: an entry renamed
+// during a readdir pass can come up under both names or under neither, and either can shift the
+// aliases of its neighbours. stamp is the folder's stamp on entry and, on return, the one it had
+// before the last pass. The last of MAX_PASSES counts as it is, and so does a pass after which
+// the folder has no stamp any more. Every pass made is added to passes. False as soon as pass()
+// is false: the folder cannot be read.
+template <typename Pass>
+bool PassWhileStill(const fs::path& folder, struct stat& stamp, int& passes, Pass pass) {
+  for (int made = 1;; ++made) {
+    ++passes;
+    if (!pass()) return false;
+    struct stat after {};
+    if (made == MAX_PASSES || !FolderStamp(folder, after) || SameStamp(stamp, after)) return true;
+    stamp = after;
+  }
+}
+
 // Whether a stamp taken at the moment `since` tells every later change of its folder. The file
 // system stamps a change with a coarse clock (a few milliseconds, whole seconds on some), so a
 // change in the same tick as the last one before the stamp could leave it as it was; a folder
@@ -229,18 +249,22 @@
   whole.folder = folder;
   whole.stamp = st;
   whole.byDos.clear();
-  ++folderReads_;
-  if (!ListFolder(folder, whole.listing, err)) {
+  auto listWhole = [&] { return ListFolder(folder, whole.listing, err); };
+  if (!PassWhileStill(folder, whole.stamp, folderReads_, listWhole)) {
     kept_.pop_back();
     return nullptr;
   }
-  whole.trusted = SettledBefore(st, now);
+  // The moment is from before the first pass: a folder that changed during one is too recent
+  // to be trusted, and is listed again for the next lookup.
+  whole.trusted = SettledBefore(whole.stamp, now);
   return &whole;
 }
 
 const Listing* FolderCache::List(const fs::path& folder, int& err) {
-  ++folderReads_;
-  return ListFolder(folder, listing_, err) ? &listing_ : nullptr;
+  struct stat stamp {};
+  FolderStamp(folder, stamp);
+  auto listAll = [&] { return ListFolder(folder, listing_, err); };
+  return PassWhileStill(folder, stamp, folderReads_, listAll) ? &listing_ : nullptr;
 }
 
 bool FolderCache::FindInFolder(const fs::path& folder, const std::string& dos, Entry& found,
@@ -284,8 +308,14 @@
       err = ENOENT;
     }
   } else if (dos.find('~') == std::string::npos) {
-    ++folderReads_;
-    any = FindFittingEntry(folder, dos, found, err);
+    struct stat stamp {};
+    FolderStamp(folder, stamp);
+    // A pass that finds nothing has read the folder too: the entry may have been renamed under
+    // it, so a folder that changed meanwhile is searched again.
+    PassWhileStill(folder, stamp, folderReads_, [&] {
+      any = FindFittingEntry(folder, dos, found, err);
+      return any || err == ENOENT;
+    });
   } else if (const Listing* listed = Near(folder, NeighbourhoodOfDosName(dos), err)) {
     for (std::size_t i = 0; i < listed->Size() && !any; ++i) {
       if (listed->dos[i] != dos) continue;
@@ -301,9 +331,11 @@
 }
 
 const Listing* FolderCache::Near(const fs::path& folder, const AliasNeighbourhood& near, int& err) {
-  ++folderReads_;
   bool told = false;
-  if (!ListNear(folder, near, listing_, told, err)) return nullptr;
+  struct stat stamp {};
+  FolderStamp(folder, stamp);
+  auto listNear = [&] { return ListNear(folder, near, listing_, told, err); };
+  if (!PassWhileStill(folder, stamp, folderReads_, listNear)) return nullptr;
   return told ? &listing_ : List(folder, err);
 }
 
